Several of the car dynamics law tests look at one wheel or one axle only. The anti-roll test covers the front axle. The suspension sub-step and spring and damper rounding tests read wheel 0, and the grip-limit rounding test reads wheel 2. The brake torque values are checked for wheels 0 and 1, turning forwards. A wrong wheel index on the rear axle or on the other side could go unnoticed. Have these laws checked on all four wheels, with either side of an axle raised, and the brake torque's direction checked for a car rolling backwards too.

The tests I am looking at state their laws precisely, but they state them for a single wheel. SpringAndDamperFloorWithTheSignOnTheFirstFactor sets up wheel 0 and reads SuspensionForce(0). GripLimitForceFloorsWithTheSignOnQ puts wheel 2 on the ground and reads a[2]. The functions under test fill arrays for four or five contacts, so most of each result is computed and then ignored.

That matters because mistakes in this kind of code are often mistakes of index rather than of formula. The wheels are numbered 0 front right, 1 rear right, 2 front left and 3 rear left, so an axle is a pair of wheels two apart. Code that pairs wheels by adjacent numbers, or that reads the front gain for the rear axle, can satisfy a test that looks at one pair only.

The anti-roll test is the clearest case. It raises wheel 0, lowers wheel 2, switches lAntiRollFrontGain from 0 to 8000 and checks that the two forces move in opposite directions. The rear axle has its own gain, lAntiRollRearGain, which this test neither sets nor checks. The test also never raises the left wheel instead of the right one.

I want the anti-roll test to run once per raised wheel. For k = 1, wheels 0 and 1 go to F(0.05), wheels 2 and 3 go to -F(0.05), and both gains start at 0. The four forces are recorded, then the rear gain alone becomes 8000. Wheel 1 must now give a smaller force than before and wheel 3 a larger one, which is the same law that the present lines state for wheels 0 and 2.

In that arrangement the front axle is tilted as much as the rear one, and this is deliberate. If the front wheels were level, a rear gain that reached the front axle by mistake would multiply a difference of zero, and nothing would show. With the front axle tilted and its own gain at 0, its two forces must equal the recorded ones exactly, so a mixed-up gain is caught.

The spring and damper test needs no new numbers. Its first row is an offset of 3 with no speed: 3 x 30000 is 90000, which is 1.37 units of 65536. With the sign on the first factor the floored product is -2, whereas negating the floored product would give -1. Today that distinction is pinned for wheel 0 only. With the loop the same -2 is required of wheels 0, 1, 2 and 3.

The setup has to move into the loop for that to be sound. The rates, the knees and the bump length are written on the wheel itself, so each wheel must receive them before its rows run. Otherwise the expected values would rest on whatever damper rates the fixture gives that wheel. The bump length is derived from the wheel's own lTravelMax and lSpringRest, so the bump stop stays out of reach wherever the rest position lies.

The grip-limit test changes in a similar way, with one extra condition: its arithmetic relies on exactly one contact. The comment says that q is the mass divided by 65536 for one contact over a step of 1 s. A second touching wheel would probably share the mass and change q. I therefore set bContact on the wheel under test and clear it again before the next wheel takes its turn.

With that in place I can check the whole row of wheel results. For q = 7000 and u = {-3, 3, 0}, the expected force is {0, -1, 0}, because 21000 floors to 0 and -21000 floors to -1. At present only a[2] is compared with that. When wheel 3 is the one touching, a[3] must hold {0, -1, 0} and a[0], a[1] and a[2] must be zero, so a force written to the wrong slot fails as well.

The sub-step test compares one long call with several short ones, but it disturbs and compares wheel 0 only. I give each wheel its own start: positions of 0.09, 0.07, 0.05 and 0.03, and speeds of 0.5, 0.25, 0 and -0.25. The snapshot after the single call becomes the whole tdstCarDynamics instead of one tdstWheelDynamics. The comparison stays exact, since the test's claim is that both ways give the same bytes. Different starts also mean that a swap between wheels cannot cancel out.

For the brakes, the present checks fix a[0] at -1800 and a[1] at -1201 from the 0.6 front share of 3000. The left wheels have no expected value there. Wheel 2 belongs to the same axle as wheel 0, and wheel 3 to the same axle as wheel 1, and all four turn at the same rate, so I ask for equality across each axle rather than repeating the two formulas.

The same place lacks the reversed direction. Both expected torques are negative, so a torque that was always negative would satisfy them. I set the speed to -F(20) and the spin rates to -F(50), and require a positive torque on each wheel. I check only the sign, because whether the magnitude rounds in the same way for a negative spin depends on where the function applies the sign, and these lines do not settle that.

Three of these tests need the opposite wheel of an axle, so I put that pairing in a small static helper on the DynamicsLaws fixture. Writing k ^ 2 inline would work, but it would need explaining at each use. I considered parameterised tests as well. They would give each wheel a name in the output, but they need a separate fixture and instantiation for something that a loop expresses, and these tests already loop over rows. Streaming the wheel number into each message gives the same information on a failure.

No existing expectation is dropped: the cases for wheel 0, and for wheel 2 in the grip test, remain as one pass of each loop. The assumption that I lean on is that the rear wheels and the left wheels follow the same laws as the wheels already tested. The dynamics declarations describe one record type for each contact and a front and a rear gain side by side, so this is very probably so. If one of these checks did fail, it would point at a real asymmetry between wheels that deserves a look.

@@ -16,6 +16,8 @@
 
 struct DynamicsLaws : SettledCar {
     tdstWheelDynamics& Wheel(int k) { return Dyn().a_stWheel[k]; }
+    // The wheel at the other end of wheel k's axle: 0 and 2, 1 and 3.
+    static int OtherSide(int k) { return k ^ 2; }
     // Wheel k's suspension force along the up axis.
     int32_t SuspensionForce(int k)
     {
@@ -61,13 +63,23 @@
 
 TEST_F(DynamicsLaws, AntiRollPushesTheAxleTowardLevel)
 {
-    Wheel(0).stAnchorLocal.z = F(0.05), Wheel(2).stAnchorLocal.z = F(-0.05);
-    Wheel(0).lTravelSpeed = Wheel(2).lTravelSpeed = 0;
-    Dyn().lAntiRollFrontGain = 0;
-    const int32_t lF0 = SuspensionForce(0), lF2 = SuspensionForce(2);
-    Dyn().lAntiRollFrontGain = 8000;
-    EXPECT_LT(SuspensionForce(0), lF0);
-    EXPECT_GT(SuspensionForce(2), lF2);
+    // Each axle by its own gain, with either side raised.
+    for (int k = 0; k < 4; ++k) {
+        const int iOther = OtherSide(k);
+        Dyn().lAntiRollFrontGain = Dyn().lAntiRollRearGain = 0;
+        for (int j = 0; j < 4; ++j) {
+            const bool bSameSide = j / 2 == k / 2;
+            Wheel(j).stAnchorLocal.z = bSameSide ? F(0.05) : -F(0.05);
+            Wheel(j).lTravelSpeed = 0;
+        }
+        int32_t a_lBefore[4];
+        for (int j = 0; j < 4; ++j) a_lBefore[j] = SuspensionForce(j);
+        (k % 2 == 0 ? Dyn().lAntiRollFrontGain : Dyn().lAntiRollRearGain) = 8000;
+        EXPECT_LT(SuspensionForce(k), a_lBefore[k]) << k;
+        EXPECT_GT(SuspensionForce(iOther), a_lBefore[iOther]) << k;
+        // The other axle, tilted as much but without a gain, keeps its forces.
+        for (int j : {(k + 1) % 4, (k + 3) % 4}) EXPECT_EQ(SuspensionForce(j), a_lBefore[j]) << k << " " << j;
+    }
 }
 
 TEST_F(DynamicsLaws, BrakeTorquesByPedalHandbrakeAndSpin)
@@ -99,6 +111,12 @@
     fn_vComputeBrakeTorques(&Player(), a, 0, k_ulActionBrake);
     EXPECT_EQ(a[0], (int32_t)(((int64_t)-F(0.6) * 3000) >> 16));
     EXPECT_EQ(a[1], (int32_t)(((int64_t)-(F(1) - F(0.6)) * 3000) >> 16));
+    for (int k : {0, 1}) EXPECT_EQ(a[OtherSide(k)], a[k]) << k;   // the left side as the right
+    // Rolling backwards, the torque turns round on every wheel.
+    Dyn().lSpeed = -F(20);
+    for (int k = 0; k < 4; ++k) Wheel(k).lSpinRate = -F(50);
+    fn_vComputeBrakeTorques(&Player(), a, 0, k_ulActionBrake);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(a[k], 0) << k;
     fn_vClearPhysicsInputs();
 }
 
@@ -271,18 +289,23 @@
     // bytes as those steps run one by one. The frame's time is not touched.
     struct Row { int32_t lDelta, lSub, lCount; };
     for (const Row& r : {Row{2184, 1092, 2}, Row{1093, 546, 2}, Row{1092, 1092, 1}}) {
-        Wheel(0).stAnchorLocal.z = F(0.09);
-        Wheel(0).lTravelSpeed = F(0.5);
+        // Each wheel starts from a position and a speed of its own.
+        for (int k = 0; k < 4; ++k) {
+            Wheel(k).stAnchorLocal.z = F(0.09) - k * F(0.02);
+            Wheel(k).lTravelSpeed = F(0.5) - k * F(0.25);
+        }
         const tdstCarDynamics stStart = Dyn();
         tdstVector3D a[4];
         const int32_t lFrame = g_lFrameDelta;
         fn_vIntegrateSuspension(&Player(), a, r.lDelta);
         EXPECT_EQ(g_lFrameDelta, lFrame);
-        const tdstWheelDynamics stOnce = Wheel(0);
+        const tdstCarDynamics stOnce = Dyn();
         Dyn() = stStart;
         for (int i = 0; i < r.lCount; ++i) fn_vIntegrateSuspension(&Player(), a, r.lSub);
-        EXPECT_EQ(Wheel(0).stAnchorLocal.z, stOnce.stAnchorLocal.z) << r.lDelta;
-        EXPECT_EQ(Wheel(0).lTravelSpeed, stOnce.lTravelSpeed) << r.lDelta;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Wheel(k).stAnchorLocal.z, stOnce.a_stWheel[k].stAnchorLocal.z) << r.lDelta << " " << k;
+            EXPECT_EQ(Wheel(k).lTravelSpeed, stOnce.a_stWheel[k].lTravelSpeed) << r.lDelta << " " << k;
+        }
     }
 }
 
@@ -449,18 +472,23 @@
         {7000, {0, 0, 0}, {0, 0, 0}},
     };
     for (tdstWheelDynamics& W : Dyn().a_stWheel) W.bContact = 0;
-    tdstWheelDynamics& W = Wheel(2);
-    W.bContact = 1;
-    // No ground normal or rolling direction to take out: u is the velocity.
-    W.stGroundNormal = W.stFrameX = {0, 0, 0};
     Player().ulFlags = 0;
-    for (const Row& r : a_stRows) {
-        // One contact over a step of 1 s: q = mass / 65536.
-        Dyn().lMass = r.q << 16;
-        W.stAnchorVelocity = r.u;
-        tdstVector3D a[5];
-        fn_vComputeGripLimitForces(&Dyn(), a, 65536);
-        EXPECT_EQ(a[2], r.stExpected) << r.q << " " << r.u.z;
+    for (int k = 0; k < 4; ++k) {
+        tdstWheelDynamics& W = Wheel(k);
+        W.bContact = 1;
+        // No ground normal or rolling direction to take out: u is the velocity.
+        W.stGroundNormal = W.stFrameX = {0, 0, 0};
+        for (const Row& r : a_stRows) {
+            // One contact over a step of 1 s: q = mass / 65536.
+            Dyn().lMass = r.q << 16;
+            W.stAnchorVelocity = r.u;
+            tdstVector3D a[5];
+            fn_vComputeGripLimitForces(&Dyn(), a, 65536);
+            // The touching wheel alone gets the force.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(a[j], j == k ? r.stExpected : tdstVector3D{}) << k << " " << j << " " << r.q << " " << r.u.z;
+        }
+        W.bContact = 0;
     }
 }
 
@@ -469,10 +497,6 @@
 TEST_F(DynamicsLaws, SpringAndDamperFloorWithTheSignOnTheFirstFactor)
 {
     Dyn().lAntiRollFrontGain = Dyn().lAntiRollRearGain = 0;
-    tdstWheelDynamics& W = Wheel(0);
-    W.lSpringRate = 30000, W.lDampBump = 6000, W.lDampRebound = 7000;
-    W.lBumpKnee = F(0.3), W.lReboundKnee = -F(0.3);
-    W.lBumpLength = W.lTravelMax - (W.lSpringRest + F(0.5));   // the bump stop out of reach
     struct Row { int32_t lOffset, v, lExpected; };
     const Row a_stRows[] = {
         {3, 0, -2},       // -(3 x 30000) / 65536 = -1.37
@@ -481,10 +505,16 @@
         {0, -100, 10},    // 10.68
         {0, 0, 0},
     };
-    for (const Row& r : a_stRows) {
-        W.stAnchorLocal.z = W.lSpringRest + r.lOffset, W.lTravelSpeed = r.v;
-        Wheel(2).stAnchorLocal.z = W.stAnchorLocal.z;
-        EXPECT_EQ(SuspensionForce(0), r.lExpected) << r.lOffset << " " << r.v;
+    for (int k = 0; k < 4; ++k) {
+        tdstWheelDynamics& W = Wheel(k);
+        W.lSpringRate = 30000, W.lDampBump = 6000, W.lDampRebound = 7000;
+        W.lBumpKnee = F(0.3), W.lReboundKnee = -F(0.3);
+        W.lBumpLength = W.lTravelMax - (W.lSpringRest + F(0.5));   // the bump stop out of reach
+        for (const Row& r : a_stRows) {
+            W.stAnchorLocal.z = W.lSpringRest + r.lOffset, W.lTravelSpeed = r.v;
+            Wheel(OtherSide(k)).stAnchorLocal.z = W.stAnchorLocal.z;
+            EXPECT_EQ(SuspensionForce(k), r.lExpected) << k << " " << r.lOffset << " " << r.v;
+        }
     }
 }
 
